Two director tests promise more than they verify. The test for replacing the running scene by itself says the scene is kept alive and is not sent through exit and enter. However, it holds its own reference to the scene and never looks at those events. The test for a touch handler that replaces its own scene never reads what the handler recorded about its layer. It also asks about touch registration only for the new scene, not for the layer that left. Both tests should fail when the director breaks these promises, because such lifetime mistakes otherwise go unnoticed.

ReplacingTheRunningSceneByItselfKeepsItAlive is named after a lifetime guarantee, but its setup hides that guarantee. The local `scene` is a RefPtr that lives until the end of the test, so the scene survives whatever the director does with its own reference. If `replaceScene` released the running scene by mistake, `director.getRunningScene()` could still equal `scene.get()`, and nothing would show that the director had let go.

The same test has a comment saying that the scene must not go through exit and enter, yet no check covers this. Suppose a faulty director logs the line, sends the scene through exit and enter at the start of the first frame, and then carries on. The running scene is still the same pointer and the log count is still 1. The node probably still ends within 1.1 of 30, because a pause and resume inside one frame costs at most about one step. The present checks would then accept exactly what the comment forbids.

The fixture already has what is needed to see both faults. `probeScene("A")` builds a scene with a Probe on it, and a Probe writes "enter A", "exit A", "~A" and, when drawn, "A" into `journal`. With that scene I can reset the local RefPtr after `runWithScene` and keep only a raw pointer. The director is then the holder that matters, and a lost reference appears as "~A". Comparing `referenceCount()` values would be an alternative, but a count says nothing about exit and enter, and it ties the test to how many references the director happens to keep.

I want to compare the journal at two points. Directly after `replaceScene(rawScene)` it must still hold just "enter A", which catches a scene that is freed or left immediately. After the 30 frames it must hold "enter A" followed by 30 entries of "A", one for each drawing. For the faulty director described above, the journal would start with "enter A", "exit A", "enter A", so the new comparison fails where the old checks pass. Both comparisons have to be ASSERT_EQ, because the lines after them run frames on the scene or call `rawScene->isRunning()`, and neither is safe once the scene may have been freed.

The handler test has a different gap. Leaver stores `*alive_` in `stillHere` straight after its handler has replaced the scene, but the test never reads that member. The test's last check asks whether `director.getRunningScene()` is registered for touches. After the frame that is the new scene, which the handler creates as a plain scene, so the answer is probably false whether or not the old layer was unregistered. A dispatcher that kept a stale entry for the layer would pass.

To ask about the layer itself, the test needs its address after the inner block has ended. A RefPtr would defeat the purpose, since `alive` has to become false as soon as the director drops the old scene. A raw `Leaver*` declared beside `alive` leaves the ownership as it is. Before the frame, the test can then read `stillHere`, compare the layer's parent with the running scene, and confirm that the layer is registered. The registration check before the frame matters, because it makes the negative check afterwards prove a removal.

The raw pointer needs some care. `EXPECT_TRUE(alive)` has to become an assertion, so that the test stops instead of reading a layer that is already gone. After the frame the layer is destroyed, and its address may only be handed to `isRegistered`. That function probably just compares pointers, which is worth confirming in the dispatcher. The existing check on the running scene stays, since it costs nothing and still states something true.

The other expectations keep their meaning: 30 frames in total, a position near 30, and one "already running" line. For a director that behaves correctly, `stillHere` is true, the layer's parent is the running scene until the frame, and the journal of the self-replacement test has 31 entries. Only the tests become stricter, so a failure here would point to a lifetime or registration fault in the engine.

@@ -42,6 +42,8 @@
         stillHere = *alive_;
         return true;
     }
+    // What the flag said once replaceScene had returned. It goes with the layer, so a test has to
+    // read it before the frame that switches scenes.
     bool stillHere = false;
 
 private:
@@ -152,11 +154,14 @@
     // Declared outside the block because the layer's destructor writes to it during the frame
     // below.
     bool alive = false;
+    // A raw copy that holds nothing, for asking about the layer after the block.
+    Leaver* rawLeaver = nullptr;
     {
         // Both local references end with this block. From then on the layer lives only through the
         // scene the director holds, so the flag shows exactly when the director lets go.
         auto scene = Scene::create();
         auto leaver = Leaver::create(&alive);
+        rawLeaver = leaver.get();
         scene->addChild(leaver.get());
         director.runWithScene(scene.get());
     }
@@ -164,25 +169,46 @@
     // The touch is ended after the handler has asked for the new scene but before the frame that
     // switches, so the old layer has to last through the whole touch.
     TouchDispatcher::instance().touchEnded(1, {10, 10});
-    EXPECT_TRUE(alive);
+    // The next checks read the layer itself, so the test can't go on without it.
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(rawLeaver->stillHere);
+    // Until the frame the old scene is the running one and its layer still takes touches. This
+    // also makes the check after the frame prove a removal.
+    EXPECT_EQ(director.getRunningScene(), rawLeaver->getParent());
+    EXPECT_TRUE(TouchDispatcher::instance().isRegistered(rawLeaver));
     director.frame(kFrame);
     EXPECT_FALSE(alive);
+    // The layer is gone by now: only its address is asked about.
+    EXPECT_FALSE(TouchDispatcher::instance().isRegistered(rawLeaver));
     EXPECT_FALSE(TouchDispatcher::instance().isRegistered(director.getRunningScene()));
 }
 
 TEST_F(CoreDirector, ReplacingTheRunningSceneByItselfKeepsItAlive) {
     auto& director = Director::instance();
-    auto scene = Scene::create();
+    auto scene = probeScene("A");
     auto node = Node::create();
     scene->addChild(node.get());
     director.runWithScene(scene.get());
+    // The test gives up its own reference, which would keep the scene alive whatever the director
+    // did. If the director let go of the scene now, "~A" would show up in the journal.
+    Scene* rawScene = scene.get();
+    scene.reset();
     node->runAction(MoveBy::create(1.0f, {60, 0}).get());
     LogCapture log;
     // Replacing a scene by itself must not send it through exit and enter or drop it. The request
     // leaves one log line and the scene simply carries on.
-    director.replaceScene(scene.get());
+    director.replaceScene(rawScene);
+    // Neither left nor freed by the request itself. Running frames on a freed scene would be
+    // pointless, so the test stops here if it was.
+    ASSERT_EQ(journal, std::vector<std::string>{"enter A"});
     for (int i = 0; i < 30; ++i) director.frame(kFrame);
-    EXPECT_EQ(director.getRunningScene(), scene.get());
+    // Entered once at the start and then only drawn, once in each frame: no exit, no second enter
+    // and no destruction.
+    std::vector<std::string> expected(31, "A");
+    expected[0] = "enter A";
+    ASSERT_EQ(journal, expected);
+    EXPECT_EQ(director.getRunningScene(), rawScene);
+    EXPECT_TRUE(rawScene->isRunning());
     // 30 frames are half of the one second move, so 30 of 60 units. The tolerance of 1.1 allows
     // for one frame's step more or less.
     EXPECT_NEAR(node->getPositionX(), 30, 1.1);  // the move went on
